Encoding a picture as a zlib stream does more work per byte than it needs to. Every output bit is written by its own call, the fixed Huffman code of each symbol is worked out again each time it is sent, and the Adler-32 takes two remainders for each input byte. The far distance is also tried where the near one already repeats at full length. Please make ZlibStream and Adler32 cheaper on large inputs. The bytes produced must stay exactly the same, since every build is expected to make identical files from identical pixels.

The cost of this encoder sits in the work it repeats for each bit and each byte. BitWriter::Bits and BitWriter::Code both loop over their argument and call Bit once per bit, and Bit ORs one bit into current_, increments used_ and tests whether the byte is full. A literal has a code of 8 or 9 bits, so a single literal costs eight or nine rounds of that. The png_file.cpp caller passes whole pixel rows with one pixel and one row as the two distances, so any picture whose pixels do not repeat pays this for nearly every byte.

The bit order is what shapes the solution. Header fields and extra bits go out lowest bit first, while Huffman codes go out highest bit first. The first kind can be ORed into an accumulator in one step, because the accumulator also fills from the lowest bit. The second kind cannot, unless its bits are reversed first. If I store each code already reversed, both kinds reduce to the same operation and BitWriter needs only one way of adding bits.

So I keep the waiting bits in a 32-bit pending_, shift the new value up by used_, and move whole bytes to bytes_ while at least eight bits are waiting. Between calls at most 7 bits remain, which leaves room for 25 more, and the widest field the encoder writes is the 13 extra bits of a distance. A 64-bit accumulator that is emptied less often would also work, but it makes Finish more complicated, because several whole bytes could still be waiting there. Draining in Bits keeps Finish as simple as it is now: at most one partial byte is left.

Two details of the old loop have to survive. It reads only the lowest count bits of value and ignores anything above them, so I mask value before shifting it. For a count of 0, which codes without extra bits pass, the mask is 0 and nothing is added, just as the loop runs zero times today. The padding also has to stay zero, and it does, because the positions of pending_ above used_ are never set.

For the literal/length symbols, the branches in Symbol depend only on the symbol number, so their result can be computed at compile time for all 288 symbols. I keep the four ranges exactly as they are and move them into the initialiser of a constexpr array, where each entry holds the reversed bits and the length. Symbol then becomes one array read and one Code call. Reversing at run time inside Code would be a smaller change, but it would bring back a loop over the code's length for every literal, which is the cost I want to remove.

Distance codes are different. They are plain 5-bit numbers and one is sent per match, not per literal. A match covers at least three bytes and often many more, so a short reversal there matters much less. I call the same reversing helper directly in Match and do not add a second table, because the gain would probably be too small to justify one.

Literal 65 shows that the bits come out the same. Its code is 0x71 in 8 bits, and reversed it is 0x8e. Suppose the writer already holds the three bits 1, 1, 0, so that used_ is 3 and the waiting value is 3. Today eight calls to Bit complete the byte 0x73 and leave current_ at 4 with used_ at 3. With the accumulator, 0x8e shifted up by 3 and ORed with 3 gives 0x473. The byte 0x73 goes out, and pending_ is 4 with used_ at 3, so the state and the output match.

Adler32 has a similar problem over the uncompressed data. It reduces a and b modulo 65521 after every byte, although both sums have plenty of headroom in 32 bits. The reduction can wait as long as b cannot overflow. Starting from a and b at most 65520, with every byte equal to 255, b reaches 4294690200 after 5552 bytes, which is still below 4294967295. One more byte could overflow, so 5552 is the longest safe run.

Delaying the reduction cannot change the result, because unsigned addition without overflow followed by one remainder gives the same residue as a remainder after each step. For the nine bytes of "Wikipedia", today's loop takes eighteen remainders, and the new one takes two at the end of its only run. The checksum remains 0x11e60398. An input of 6000 bytes splits into runs of 5552 and 448 bytes and takes four remainders where it takes 12000 today. Empty input never enters the outer loop, so a stays 1, b stays 0, and the result is still 1.

The last piece is in the scan of ZlibStream, which calls Repeats for both distances at every position. When the near distance already gives kMaxMatch, the far one can at best tie, and the tie goes to near anyway. Skipping the far comparison in that case and using 0 for by_far leaves both the length and the chosen distance as they are. On 1000 zero bytes with both distances at 1, there is one literal, then three matches of 258 and one of 225. The three full matches no longer measure the far distance, while the last one still does, because 225 is below the maximum.

I would not go further and skip far for any long near match. A near repeat of 200 bytes can still lose to a far repeat of 258, and preferring near there would change the stream. The output has to be identical to today's, so the only shortcut I accept is the one where the comparison cannot change the decision.

The existing checks already cover part of this: the empty stream must be 78 01 03 00 00 00 00 01, and that exercises the seven zero bits of symbol 256 and the padding of the last byte. Worth pinning down in addition are Adler32 over 0xff bytes at lengths 5552 and 5553, compared with a sum that is reduced after each byte, and a stream that contains literals on both sides of 144, so that the 8-bit and the 9-bit codes are both written across byte boundaries. A case in which far beats a near repeat shorter than kMaxMatch would guard the shortcut in the scan.

@@ -13,6 +13,19 @@
 namespace optics::icon {
 namespace {
 
+// A Huffman code kept with its bits reversed: written lowest bit first, it goes out highest bit
+// first.
+struct HuffmanCode {
+  std::uint32_t bits = 0;
+  int length = 0;
+};
+
+constexpr HuffmanCode Reversed(std::uint32_t code, int length) {
+  HuffmanCode reversed{0, length};
+  for (int i = 0; i < length; ++i) reversed.bits = reversed.bits << 1 | ((code >> i) & 1u);
+  return reversed;
+}
+
 // DEFLATE's stream of bits: values from their lowest bit, Huffman codes
 // from their highest (RFC 1951, 3.1.1).
 class BitWriter {
@@ -20,40 +33,46 @@
   // Header fields and extra bits go out lowest bit first: Bits(1, 2) writes 1 then 0, the block
   // type 01 of the fixed codes.
   void Bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
+    // At most 7 bits wait between calls, so up to 25 more fit; the widest field, a distance's extra
+    // bits, has 13.
+    pending_ |= (value & ((1u << count) - 1)) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
   }
-  // Huffman codes go out highest bit first, as RFC 1951 requires.
-  void Code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1u);
-  }
+  // Huffman codes go out highest bit first, as RFC 1951 requires; HuffmanCode is already reversed.
+  void Code(HuffmanCode code) { Bits(code.bits, code.length); }
   // A partial last byte is padded with zero bits; the buffer is moved out, so the writer is not to
   // be used again after Finish.
   Bytes Finish() {
-    if (used_ > 0) bytes_.push_back(current_);
+    if (used_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_));
     return std::move(bytes_);
   }
 
  private:
-  void Bit(std::uint32_t bit) {
-    // used_ counts the bits already in current_, 0 to 7, so each new bit lands one position higher
-    // than the last.
-    current_ = static_cast<std::uint8_t>(current_ | bit << used_);
-    if (++used_ == 8) bytes_.push_back(current_), current_ = 0, used_ = 0;
-  }
   Bytes bytes_;
-  std::uint8_t current_ = 0;
+  // The used_ bits not yet in bytes_, the oldest lowest; the positions above them are zero.
+  std::uint32_t pending_ = 0;
   int used_ = 0;
 };
 
-// The fixed literal/length code of symbol 0 to 287 (RFC 1951, 3.2.6).
-void Symbol(BitWriter& out, std::uint32_t symbol) {
-  // The ranges of RFC 1951's fixed table: literal 65 gives 0x30 + 65 = 0x71 in 8 bits; symbol 256,
-  // the block end, gives seven zero bits.
-  if (symbol < 144) out.Code(0x30 + symbol, 8);
-  else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) out.Code(symbol - 256, 7);
-  else out.Code(0xc0 + symbol - 280, 8);
-}
+// The fixed literal/length codes of symbols 0 to 287 (RFC 1951, 3.2.6), built at compile time.
+constexpr std::array<HuffmanCode, 288> kSymbolCodes = [] {
+  std::array<HuffmanCode, 288> codes{};
+  for (std::uint32_t symbol = 0; symbol < 288; ++symbol) {
+    // The ranges of RFC 1951's fixed table: literal 65 gives 0x30 + 65 = 0x71 in 8 bits; symbol
+    // 256, the block end, gives seven zero bits.
+    if (symbol < 144) codes[symbol] = Reversed(0x30 + symbol, 8);
+    else if (symbol < 256) codes[symbol] = Reversed(0x190 + symbol - 144, 9);
+    else if (symbol < 280) codes[symbol] = Reversed(symbol - 256, 7);
+    else codes[symbol] = Reversed(0xc0 + symbol - 280, 8);
+  }
+  return codes;
+}();
+
+void Symbol(BitWriter& out, std::uint32_t symbol) { out.Code(kSymbolCodes[symbol]); }
 
 // Length codes 257 to 285 start at these lengths; a length between two bases is sent as the lower
 // base's code plus kLengthExtra bits of the difference.
@@ -86,7 +105,7 @@
   out.Bits(l - kLengthBase[lc], kLengthExtra[lc]);
   // Distance codes in a fixed block are plain 5-bit codes, sent highest bit first like any Huffman
   // code.
-  out.Code(static_cast<std::uint32_t>(dc), 5);
+  out.Code(Reversed(static_cast<std::uint32_t>(dc), 5));
   out.Bits(d - kDistanceBase[dc], kDistanceExtra[dc]);
 }
 
@@ -128,11 +147,19 @@
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
   constexpr std::uint32_t kModulus = 65521;
+  // The longest run that cannot overflow 32 bits: from a and b of 65520, 5552 bytes of 255 bring b
+  // to 4294690200.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : data) {
-    // Reducing after each byte keeps a and b below 65521, so neither sum can overflow 32 bits.
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
+  while (!data.empty()) {
+    const auto run = data.first(std::min(kRun, data.size()));
+    for (const std::uint8_t byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+    data = data.subspan(run.size());
   }
   return b << 16 | a;
 }
@@ -144,7 +171,9 @@
   for (std::size_t at = 0; at < data.size();) {
     // Each candidate distance gets 0 when it reaches before the start, so an early position falls
     // back to a literal.
-    const std::size_t by_near = Repeats(data, at, near), by_far = Repeats(data, at, far);
+    const std::size_t by_near = Repeats(data, at, near);
+    // Far can at best tie with a near repeat of full length, and near wins ties.
+    const std::size_t by_far = by_near == kMaxMatch ? 0 : Repeats(data, at, far);
     const std::size_t length = std::max(by_near, by_far);
     if (length >= kMinMatch) {
       // On a tie the near distance is used.
